When the database misbehaves, the server says too little to find out why. A failed statement yields only the database's own message, not which statement it was. Clashing transactions are retried silently, broken connections are replaced silently, and a worker can wait for a free connection without any sign. Raising an old schema is silent too, and a refused schema is always called newer, without its number. I want these events reported on the error output, one line each, with parameter values left out because they include children's names. The schema refusal should state the numbers. Other exception messages and the retry behaviour stay as they are.

A failed statement becomes a DbError whose text is "SQLite: " or "PostgreSQL: " followed by the library's message. The statement is at hand in that place, as `sql`, but it goes no further. A message such as "database is locked" is equally true of any write, so whoever reads it later has to guess which one it was.

The second gap is in `Database::transaction`. When a DbError has `retry` set, the loop starts over, and it gives up at the fifth attempt. Four clashes followed by a success leave no trace at all. A failing ROLLBACK is handled by handing `nullptr` to the pool, and that is equally quiet. The handling itself is sound, but an operator cannot tell a healthy server from one that repeats half of its work.

The third gap is `Pool::take`, which waits on `returned` without a time limit. On SQLite the limit is one connection, so work that asks for a second transaction inside its own would wait for ever. On PostgreSQL the same silence falls when all 16 connections are busy. In both cases the server merely seems to hang, with nothing to point at the pool.

The simplest remedy would be to put the statement into the text of the exception. I decide against it. That text travels up to callers, and some of them probably pass it on or compare it, so SQL could turn up where it does not belong. DbError is also declared in the header and has no field for a statement. Writing a diagnostic at the point of failure leaves the exception as it is and still has everything needed in scope.

The diagnostics go to `stderr` through one small function, `logLine`. It builds the complete line first and writes it with a single `std::fputs`, so that lines from several workers do not get mixed. It puts "Datenbank: " in front, and the wording is German like the existing error texts. A logging interface with levels would need other files, and there are too few kinds of message here to justify one.

What must stay out of these lines matters as much as what goes in. Parameters carry names and codes of children, so I write only how many there are and of which kind: Zahl, Text or NULL. The kinds help when a text reaches a numeric column. The list stops after twelve entries because a bulk insert may have hundreds. The statement itself should be harmless, since callers are meant to pass values only as parameters, and it is put on one line and cut after 160 characters.

For PostgreSQL I deliberately leave the server's message out of the line, because its detail part can quote the offending row. The SQLSTATE and the constraint name say nearly as much without any data. If there is no SQLSTATE, the line says so, and it also mentions a connection that is no longer in order. For SQLite I do include the message, because a constraint error there names the table and column rather than the value. The extended error code goes with it. Both are read before `sqlite3_reset`, as the message is today.

Take a statement with a number and a text as parameters that PostgreSQL refuses with 40001. At present the loop simply begins again. With the change, one line reads "Anweisung gescheitert (SQLSTATE 40001; 2 Parameter: Zahl, Text)" followed by the statement, and a second one says that attempt 1 of 5 failed after so many milliseconds and that another follows. If the fifth attempt fails as well, the second line says that the transaction is given up, and the same exception as today is thrown.

State 23505 also counts as a clash in this code, and here the lines help most. Two servers inserting the same key at once resolve themselves on the next attempt. A genuine duplicate fails five times in the same way, and five lines with the same constraint name make the difference obvious. I do not change which states are retried, since that is a question of behaviour and not of diagnostics.

The retry condition needs care when I rewrite it. Today the code throws if `!e.retry || attempt >= 5`. I compute `again` as `e.retry && attempt < kAttempts` with `kAttempts` equal to 5 and throw if it is false, which is the exact negation. The bare `throw` still stands in the outer handler after the inner one has finished, so it rethrows the original error and not the one from ROLLBACK. The connection goes back to the pool before the lines about the retry and the discarded connection are written, so no other worker waits for those two.

One sequence on SQLite may surprise a reader. If BEGIN IMMEDIATE itself fails because the file is locked, no transaction is open, so the ROLLBACK that follows fails too. The output then has a line for each statement, a line about the discarded connection and one about the retry. That is what already happens, now made visible, and I prefer it to suppressing one of the lines.

In `Pool::take` I replace the endless wait by a loop around `wait_for` with the same predicate and an interval of ten seconds. Each time the interval passes without a free connection, the worker reports how long it has been waiting and how many connections there may be, then waits again. I release the mutex while writing, so that a slow error output cannot keep another worker from giving its connection back. No notification is lost in a harmful way, because `wait_for` checks the predicate before it sleeps. A single report at the end would be useless in the very case where the wait never ends.

Raising the schema happens inside one transaction, so a line before each step says where the server is if a step over many events takes long. The summary may only appear once the transaction has been committed, so I keep the schema found and the starting time outside the lambda. Both are set again on every attempt, after the advisory lock, which means that a retry reports only its own run and that waiting for another server does not count. A database that is already current writes nothing. The refusal is split in two: schema 7 keeps its present sentence and gains "Sie hat Schema 7" plus the range this server knows, while schema 0, which today is wrongly called newer, is named as 0 with the same range.

A test should capture the error output and provoke a failing statement with a recognisable parameter, then check that the statement is there, the parameter is not, and the exception text is unchanged. A second test can set the schema in `meta` to a number above the latest and to 0 and look for that number in the exception. A third can throw a DbError with `retry` set from the work itself and expect five runs and five lines about them, the last one saying that the transaction is given up. The waiting message takes ten seconds to appear, so I would check it by hand rather than slow the suite down.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -120,6 +122,61 @@
 };
 constexpr std::int64_t kLatestSchema = 1 + std::size(kSteps);
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for a connection before it says so, and between saying so again.
+constexpr std::chrono::seconds kLongWait{10};
+
+constexpr const char* kDropped = "Verbindung verworfen, weil ROLLBACK gescheitert ist.";
+
+// Diagnostics go to the error output, each line written in one call, so that the lines of
+// several workers do not mix. They never get the values of parameters, which hold names and
+// codes of children.
+void logLine(const std::string& text) {
+  const std::string line = "Datenbank: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed(Clock::time_point from) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// A statement on one line, cut when it is long.
+std::string oneLine(std::string_view sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string out;
+  for (char c : sql.substr(0, kLongest)) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (sql.size() > kLongest) out += "...";
+  return out;
+}
+
+// The number of the parameters and the kinds of the first ones, without their values.
+std::string kinds(const std::vector<Value>& params) {
+  constexpr std::size_t kMost = 12;
+  std::string out = std::to_string(params.size()) + " Parameter";
+  for (std::size_t i = 0; i < params.size() && i < kMost; ++i) {
+    out += i == 0 ? ": " : ", ";
+    if (std::holds_alternative<std::int64_t>(params[i]))
+      out += "Zahl";
+    else if (std::holds_alternative<std::string>(params[i]))
+      out += "Text";
+    else
+      out += "NULL";
+  }
+  if (params.size() > kMost) out += ", ...";
+  return out;
+}
+
+void logFailure(const std::string& why, std::string_view sql) {
+  logLine("Anweisung gescheitert (" + why + "): " + oneLine(sql));
+}
+
 std::string withKey(std::string sql, bool postgres) {
   const std::string key =
       postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
@@ -170,6 +227,9 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         const std::string why = sqlite3_errmsg(db_);
+        logFailure("SQLite " + std::to_string(sqlite3_extended_errcode(db_)) + ", " + why + "; " +
+                       kinds(params),
+                   sql);
         sqlite3_reset(stmt);
         throw DbError("SQLite: " + why, rc == SQLITE_BUSY);
       }
@@ -194,8 +254,11 @@
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-      throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db_);
+      logFailure("SQLite " + std::to_string(sqlite3_extended_errcode(db_)) + ", " + why, sql);
+      throw DbError("SQLite: " + why);
+    }
     statements_.emplace(std::string(sql), stmt);
     return stmt;
   }
@@ -261,6 +324,12 @@
           state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01" ||
                     std::string_view(state) == "23505");
       const std::string why = PQerrorMessage(conn_);
+      // The message may quote the values of a row: it stays in the exception.
+      std::string code = state ? "SQLSTATE " + std::string(state) : std::string("ohne SQLSTATE");
+      if (const char* constraint = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME))
+        code += ", " + std::string(constraint);
+      if (PQstatus(conn_) != CONNECTION_OK) code += ", Verbindung abgebrochen";
+      logFailure(code + "; " + kinds(params), sql);
       PQclear(r);
       throw DbError("PostgreSQL: " + why, again);
     }
@@ -309,7 +378,14 @@
 
   std::unique_ptr<Connection> take() {
     std::unique_lock lock(mutex);
-    returned.wait(lock, [&] { return !idle.empty() || made < limit; });
+    const auto since = Clock::now();
+    while (!returned.wait_for(lock, kLongWait, [&] { return !idle.empty() || made < limit; })) {
+      // Said while still waiting, as the wait may never end; others can return theirs meanwhile.
+      lock.unlock();
+      logLine("Seit " + elapsed(since) + " wartet ein Arbeiter auf eine freie Verbindung (höchstens " +
+              std::to_string(limit) + ").");
+      lock.lock();
+    }
     if (!idle.empty()) {
       auto c = std::move(idle.back());
       idle.pop_back();
@@ -340,28 +416,44 @@
   postgres_ = isPostgresUrl(where);
   pool_->where = where;
   pool_->limit = postgres_ ? 16 : 1;
+  // Of the attempt that is committed: the schema it found and when it began to raise it.
+  std::int64_t found = kLatestSchema;
+  Clock::time_point began;
   transaction([&](Connection& c) {
     // Servers starting together on one PostgreSQL database make the tables one at a time.
     if (postgres_) c.query("SELECT pg_advisory_xact_lock(72616)");
     for (const char* sql : kSchema) c.query(withKey(sql, postgres_));
     const auto schema = c.query("SELECT value FROM meta WHERE key = 'schema'");
     std::int64_t at = schema.empty() ? 0 : toInt(schema[0][0]);
-    if (at < 1 || at > kLatestSchema)
-      throw DbError("Die Datenbank stammt von einer neueren Version des Servers.");
+    const std::string known =
+        " Schema " + std::to_string(at) + ", dieser Server kennt Schema 1 bis " +
+        std::to_string(kLatestSchema) + ".";
+    if (at < 1) throw DbError("Die Datenbank nennt" + known);
+    if (at > kLatestSchema)
+      throw DbError("Die Datenbank stammt von einer neueren Version des Servers. Sie hat" + known);
+    found = at;
+    began = Clock::now();
     for (; at < kLatestSchema; ++at) {
+      logLine("Schema " + std::to_string(at) + " wird auf " + std::to_string(at + 1) +
+              " gehoben.");
       const Step& step = kSteps[at - 1];
       for (const char* sql : step.both) c.query(withKey(sql, postgres_));
       for (const char* sql : postgres_ ? step.postgres : step.sqlite) c.query(sql);
       c.query("UPDATE meta SET value = ? WHERE key = 'schema'", {at + 1});
     }
   });
+  if (found < kLatestSchema)
+    logLine("Schema von " + std::to_string(found) + " auf " + std::to_string(kLatestSchema) +
+            " gehoben in " + elapsed(began) + ".");
 }
 
 Database::~Database() = default;
 
 void Database::transaction(const std::function<void(Connection&)>& work) {
+  constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     auto c = pool_->take();
+    const auto began = Clock::now();
     try {
       c->query(postgres_ ? "BEGIN" : "BEGIN IMMEDIATE");
       work(*c);
@@ -369,6 +461,7 @@
       pool_->give(std::move(c));
       return;
     } catch (const DbError& e) {
+      const std::string after = elapsed(began);
       bool usable = true;
       try {
         c->query("ROLLBACK");
@@ -376,13 +469,20 @@
         usable = false;  // a broken connection is made anew
       }
       pool_->give(usable ? std::move(c) : nullptr);
-      if (!e.retry || attempt >= 5) throw;
+      if (!usable) logLine(kDropped);
+      const bool again = e.retry && attempt < kAttempts;
+      if (e.retry)
+        logLine("Transaktion beim Versuch " + std::to_string(attempt) + " von " +
+                std::to_string(kAttempts) + " nach " + after + " an einem Zusammenstoß gescheitert, " +
+                (again ? "ein neuer Versuch folgt." : "sie wird aufgegeben."));
+      if (!again) throw;
     } catch (...) {
       try {
         c->query("ROLLBACK");
         pool_->give(std::move(c));
       } catch (const DbError&) {
         pool_->give(nullptr);
+        logLine(kDropped);
       }
       throw;
     }
